The tests for saving an export stop at the checks made beforehand. They judge the path and try out the hidden name beside it, but they do not check reserving the hidden file or moving the finished one over the output. A mistake there could damage a user's earlier video or change its permissions, and the tests would still pass. Please cover both steps, including failures that must leave existing files intact. Also check free names, links to files and folders, and hidden names at the full 255-byte limit, and correct the row label that miscounts its bytes.

Trimlet saves an export in stages. It judges the chosen path, reserves a hidden file beside it for ffmpeg to write, and moves the finished file over the output. The tests around `notAFileReason` and `hiddenTemplateBeside` cover the first stage and the naming part of the second. The opening comment says as much: it names what is found at a path, the pattern that is built, and the match between a name's ending and the export. It does not mention `createTemporaryOutput` or `replaceWithTemporary`.

Those two functions are where a user can lose something. `outputfiles.h` promises that the first reserves a hidden file beside the output and returns an empty string on failure. It promises that the second moves the file over in one step, and that the output gets the permissions it had, or those of a newly created file. Each promise can be checked on disk with a `QTemporaryDir`, which these tests already use. I therefore write the new cases against the header's words and not against a guessed implementation.

The permissions promise needs the most care. `QTemporaryFile` creates its files readable and writable by the owner alone, which is 0600, and the reservation probably goes through that class. If the finished file were simply renamed, an output that had 0640 would end up with 0600, and a shared video would become unreadable for the group. Under the present tests that mistake passes, because no slot compares permission bits. With the new "shared with the group" row, `permissionBits` would return 0600 where 0640 is expected, and the row would fail.

One old mode is not enough. An implementation could give every output the permissions of a new file, and with a umask of 027 that also happens to be 0640. I add a second row with 0666, which is wider than the usual umask leaves. I set both modes with `chmod`, because the umask does not affect it. I avoid read-only outputs, since the header does not say whether such a file may be replaced.

For an output that does not exist yet, the expected mode depends on the umask of whoever runs the tests. Writing 0644 into the table would fail on a machine with a stricter umask. Calling `umask` to read the value would mean changing it for the process and restoring it afterwards. It is simpler to create an ordinary file in the same folder and take its bits as the expected value. That is also what "those of a newly created file" means.

The successful case runs through both functions: it reserves the file, writes "new video" into it and moves it over the output. I could create the temporary file by hand, but then the permissions of the real reservation would never enter the comparison. Afterwards the output must hold "new video", the temporary path must be gone, and the bits must match. The row without an old output takes the same route, so it also shows that the move works when there is nothing to replace.

I also check the reservation separately. The returned path must be a regular file, its name must begin with a dot, and it must lie in the output's own folder. The folder matters because a rename in one step works only within one file system. Two reservations for the same output must differ, or two exports could write into one file. The old output must still read "old video" after both calls, since reserving is not yet replacing.

The reservation table includes a name of 251 letters plus ".mp4", which is exactly 255 bytes. It also includes a path in a folder that does not exist, where the result must be empty. For that row the slot stops after the first comparison, because there is no file to examine. I write the old output only for the rows that can succeed, as the missing folder would make that write fail too.

Failed replacements get their own table with three rows: a temporary file that is missing, a folder where the output should go, and an output inside a missing folder. None of these moves can succeed on a POSIX system. Each must return false and leave both "old video" and the file inside the folder as they were. I do not check what becomes of the temporary file, because the header does not say. For the error text I require only that there is one. The header does not state this outright, but an `error` pointer beside a `bool` result very probably means it.

One case I leave out on purpose is an output that is itself a symbolic link. The header does not tell whether the move replaces the link or the file it points to, so a test would fix a guess. What the path check does with links is clearer: the comment in its table says that they are judged by what they point to. The table shows this for a device and a pipe. I add a link to a folder, which must be refused as "a folder" under the link's own path, and a link to a regular file, which may be written.

The same table covers a dangling link but not the commonest case, a plain name that is still free. I add "TMP/new.mp4" for it, with an empty reason. The comment above the slot says that nothing is opened or written, yet the only check of that is the one on `/dev/null`. I put "video" into the regular file and compare it afterwards. I also check that neither "new.mp4" nor "gone.mp4" has appeared, so that merely judging a path cannot create an output.

The hidden-name table has a slip in its label. The row called "255 bytes in two-byte letters" holds 125 letters of two bytes and ".mp4", which is 250 plus 4, so 254 bytes. With two-byte letters and a four-byte ending the count is always even, so 255 cannot be reached that way. I correct the label to 254 and add a row of 251 one-byte letters, which does reach 255. The old input stays, because it still tests counting in bytes instead of characters.

The body of that test opens a `QTemporaryFile`, which proves that the name is accepted on the file system in use. It does not compare the length with 255 directly, nor does it check the folder. I state both, so a failure says which promise broke. The header also offers the pattern for `QTemporaryDir`, so I create one with an empty ending. For "cut.mp4" the pattern with ".part" is ".cut.mp4.XXXXXX.part", which is 20 bytes. The long names are the ones where shortening matters.

A few small helpers keep the slots readable: writing a file, reading it back, taking the permission bits, and resolving the folder of a path. The last one compares canonical folders, because the temporary folder may be reached through a link on some systems. `chmod` and `stat` both come from `sys/stat.h`, which is already included, so no new header is needed. All of this stays within the tests, and what the program does when it saves is unchanged.

@@ -3,8 +3,10 @@
  * may be saved to. It covers FilenameValidator's verdict and exact message for a path, and its
  * reserved-name test. It also covers what notAFileReason finds at a path, the pattern
  * hiddenTemplateBeside builds, and how outputFormatProblem matches a name's ending to the kind of
- * export. Each _data slot fills a table, and QFETCH hands its rows, one at a time, to the slot of
- * the same name. Tests that touch the disk build their own folder with QTemporaryDir.
+ * export. For the save itself it covers the hidden file that createTemporaryOutput reserves and
+ * the move that replaceWithTemporary makes, both when it succeeds and when it fails. Each _data
+ * slot fills a table, and QFETCH hands its rows, one at a time, to the slot of the same name.
+ * Tests that touch the disk build their own folder with QTemporaryDir.
  */
 #include "exportsettings.h"
 #include "filenamevalidator.h"
@@ -24,6 +26,35 @@
 {
     struct stat status = {};
     return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Creates the file or overwrites it; true only when the whole content is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so the tests compare with content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The read, write and execute bits of owner, group and others; -1 when nothing is at the path.
+int permissionBits(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+// The folder a path lies in, with links resolved; the file itself need not exist.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().canonicalPath();
 }
 
 } // namespace
@@ -140,6 +171,7 @@
         QTest::addColumn<QString>("kind"); // empty: may be written
 
         QTest::newRow("regular file") << "TMP/file.mp4" << "";
+        QTest::newRow("not there yet") << "TMP/new.mp4" << "";
         // A link whose target does not exist may be written, as a new file would be.
         QTest::newRow("dangling link") << "TMP/dangling.mp4" << "";
         QTest::newRow("folder") << "TMP/folder" << "a folder";
@@ -148,6 +180,8 @@
         // Links are judged by what they point to, while the message names the link's own path.
         QTest::newRow("link to a device") << "TMP/null.mp4" << "a device";
         QTest::newRow("link to a pipe") << "TMP/pipe link.mp4" << "a pipe";
+        QTest::newRow("link to a folder") << "TMP/folder link.mp4" << "a folder";
+        QTest::newRow("link to a regular file") << "TMP/file link.mp4" << "";
     }
     void outputsThatAreNotFiles()
     {
@@ -155,10 +189,10 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("file.mp4"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(dir.filePath("file.mp4"), "video"));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("file.mp4"), dir.filePath("file link.mp4")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folder link.mp4")));
         // Makes a named pipe that only the owner can read and write; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.mp4")).constData(), 0600), 0);
         QVERIFY(QFile::link("/dev/null", dir.filePath("null.mp4")));
@@ -176,6 +210,10 @@
         // /dev/null must still be a character device afterwards, which shows that judging the link
         // to it neither replaced nor removed it.
         QVERIFY(isCharacterDevice("/dev/null"));
+        // Nor may looking change the regular file or create one under a name that is still free.
+        QCOMPARE(readFile(dir.filePath("file.mp4")), QByteArray("video"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("new.mp4")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone.mp4")));
     }
 
     // A hidden file beside the output: within the system's 255 bytes per name, however long the
@@ -186,7 +224,9 @@
         QTest::newRow("short") << "cut.mp4";
         // Two-byte letters make the name long in bytes but short in characters, and the hidden
         // name built beside it must still fit the byte limit.
-        QTest::newRow("255 bytes in two-byte letters") << QString(125, QChar(0xe9)) + ".mp4";
+        QTest::newRow("254 bytes in two-byte letters") << QString(125, QChar(0xe9)) + ".mp4";
+        // The longest name that may be saved.
+        QTest::newRow("255 bytes in one-byte letters") << QString(251, 'a') + ".mp4";
     }
     void hiddenFilesBesideTheOutputFit()
     {
@@ -195,13 +235,115 @@
         QVERIFY(dir.isValid());
         const QString pattern = hiddenTemplateBeside(dir.filePath(name), ".part");
         const QString hidden = QFileInfo(pattern).fileName();
-        // Only the two ends of the hidden name are checked: a dot and the output's first three
-        // characters in front, the placeholder and suffix at the back.
+        // The hidden name has a dot and the output's first three characters in front, and the
+        // placeholder and suffix at the back. How its middle is shortened is left open.
         QVERIFY2(hidden.startsWith('.' + name.left(3)) && hidden.endsWith(".XXXXXX.part"), qPrintable(hidden));
+        QVERIFY2(QFile::encodeName(hidden).size() <= 255, qPrintable(hidden));
+        QCOMPARE(folderOf(pattern), folderOf(dir.filePath(name)));
+        // Without an ending the pattern serves for a hidden folder as well.
+        QTemporaryDir folder(hiddenTemplateBeside(dir.filePath(name), QString()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // QTemporaryFile replaces XXXXXX with random characters when it opens, so a successful
         // open shows that the whole pattern makes a name the file system accepts.
         QTemporaryFile file(pattern);
         QVERIFY2(file.open(), qPrintable(file.errorString()));
+    }
+
+    // The file ffmpeg writes to: hidden, in the output's folder, and apart from the output.
+    void hiddenFileIsReserved_data()
+    {
+        QTest::addColumn<QString>("name"); // within the test's own folder
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("short") << "cut.mp4" << true;
+        QTest::newRow("255 bytes") << QString(251, 'a') + ".mp4" << true;
+        QTest::newRow("missing folder") << "absent/cut.mp4" << false;
+    }
+    void hiddenFileIsReserved()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reserved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath(name);
+        if (reserved)
+            QVERIFY(writeFile(output, "old video"));
+
+        const QString first = createTemporaryOutput(output);
+        QCOMPARE(!first.isEmpty(), reserved);
+        if (!reserved)
+            return;
+        // A second export to the same output must not share the first one's file.
+        const QString second = createTemporaryOutput(output);
+        QVERIFY(first != second);
+        for (const QString &hidden : {first, second}) {
+            QVERIFY2(QFileInfo(hidden).isFile(), qPrintable(hidden));
+            QVERIFY2(QFileInfo(hidden).fileName().startsWith('.'), qPrintable(hidden));
+            QCOMPARE(folderOf(hidden), folderOf(output));
+        }
+        QCOMPARE(readFile(output), QByteArray("old video"));
+    }
+
+    // The move at the end of an export: new content, but the permissions the output had.
+    void finishedFileReplacesTheOutput_data()
+    {
+        QTest::addColumn<int>("before"); // permission bits of the old output; -1: there is none
+        QTest::newRow("new output") << -1;
+        QTest::newRow("shared with the group") << 0640;
+        // Wider than the usual umask leaves a new file.
+        QTest::newRow("writable by all") << 0666;
+    }
+    void finishedFileReplacesTheOutput()
+    {
+        QFETCH(int, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath("cut.mp4");
+        int expected = before;
+        if (before < 0) {
+            // An ordinary new file shows what this run's umask leaves.
+            QVERIFY(writeFile(dir.filePath("ordinary.mp4"), "ordinary"));
+            expected = permissionBits(dir.filePath("ordinary.mp4"));
+        } else {
+            QVERIFY(writeFile(output, "old video"));
+            QCOMPARE(::chmod(QFile::encodeName(output).constData(), mode_t(before)), 0);
+        }
+
+        const QString temporary = createTemporaryOutput(output);
+        QVERIFY(!temporary.isEmpty());
+        QVERIFY(writeFile(temporary, "new video"));
+        QString error;
+        const bool replaced = replaceWithTemporary(temporary, output, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(readFile(output), QByteArray("new video"));
+        QVERIFY(!QFileInfo::exists(temporary));
+        QCOMPARE(permissionBits(output), expected);
+    }
+
+    // A move that cannot be made is reported, and what was there before stays.
+    void failedReplacementKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("temporary");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("missing temporary") << "gone.part" << "old.mp4";
+        QTest::newRow("folder in the way") << "new.part" << "folder";
+        QTest::newRow("missing folder") << "new.part" << "absent/cut.mp4";
+    }
+    void failedReplacementKeepsWhatWasThere()
+    {
+        QFETCH(QString, temporary);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(writeFile(dir.filePath("folder/kept.mp4"), "kept video"));
+        QVERIFY(writeFile(dir.filePath("old.mp4"), "old video"));
+        QVERIFY(writeFile(dir.filePath("new.part"), "new video"));
+
+        QString error;
+        QVERIFY(!replaceWithTemporary(dir.filePath(temporary), dir.filePath(output), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(dir.filePath("old.mp4")), QByteArray("old video"));
+        QCOMPARE(readFile(dir.filePath("folder/kept.mp4")), QByteArray("kept video"));
     }
 
     // What the name's ending can hold, decided before any encode.
